Local times are converted to UTC inconsistently around a daylight saving change. When the clocks go back, a date in the repeated hour can jump a whole hour if a script sets only its seconds, or sets a field to the value it already has. new Date with calendar fields picks the first or the second occurrence depending on whether the zone is east or west of Greenwich, and a skipped time moves forward in one and back in the other. Setters should keep the occurrence the date is in, new Date should take the first, and skipped times should always move forward.

The problem sits in UtcFromLocal, which turns a local time back into UTC. It takes the offset LocalOffset gives when the local time is passed as if it were UTC, subtracts it to get guess, and then subtracts the offset found at guess. For an ordinary time that is enough, because the second lookup corrects the first. It is not enough where the clocks change, because there a local time may have two valid answers or none, and the function never asks which case it has.

When the clocks go back, one hour of local time is shown twice, once with the summer offset and once with the winter offset. When they go forward, one hour is never shown. The present formula still returns something in both cases, but what it returns follows from where the first lookup happens to land. That lookup is wrong by the whole zone offset, so it lands after the change in an eastern zone and before it in a western one.

Take a zone that is five hours behind UTC in winter and four in summer, with the autumn change at 06:00 UTC. A date at 06:30 UTC reads 01:30 local, the second showing. A script calls setSeconds(0) on it, and the seconds are already 0. The setter builds local 01:30 and calls UtcFromLocal: the offset at 01:30 taken as UTC is minus four hours, guess is 05:30 UTC, the offset there is again minus four, and the result is 05:30 UTC. The date has moved back an hour although nothing about it was changed.

East of Greenwich the same fault points the other way. With offsets of one hour in winter and two in summer and the change at 01:00 UTC, a date at 00:30 UTC reads 02:30 local, the first showing. After the same call the first lookup, at 02:30 UTC, gives one hour, guess is 01:30 UTC, the offset there is one hour, and the result is 01:30 UTC. This date jumps forward an hour.

The constructor goes through the same function, so new Date(year, month, date, 1, 30) in the western zone gives the first showing, while hour 2, minute 30 in the eastern zone gives the second. The skipped hour is split as well. In spring, with the same change times in UTC shifted by the winter offset, local 02:30 becomes 01:30 UTC in the eastern zone and reads back as 03:30. In the western zone, where the change is at 07:00 UTC, it becomes 06:30 UTC and reads back as 01:30.

The setter has information the constructor lacks: it starts from a real moment, and that moment has an offset. If the new local time is valid with that same offset, keeping it is the answer a script expects, because setting seconds or minutes should not switch the date from summer time to winter time. So Setter keeps the offset it used to compute base and passes it on when it converts back.

Validity is easy to state with what the file has. A local time is shown with a given offset exactly when LocalOffset at local minus that offset returns the same offset. I put that test in a small function, ShowsLocal, since both conversions need it. UtcKeepingOffset tries the date's own offset first and falls back to UtcFromLocal when the test fails, for example when setMonth moves a date from summer into winter.

With that, the western example keeps minus five hours: local 01:30 minus that offset is 06:30 UTC, the offset there is minus five, so the result is 06:30 UTC and the date stays put. The eastern one keeps two hours and stays at 00:30 UTC. Outside the repeated hour a local time has at most one valid offset, so the setter either confirms that one or leaves the decision to UtcFromLocal.

For UtcFromLocal itself I look up the offset a day before and a day after the local time. No zone is a whole day from UTC, so these two lookups lie on either side of every moment the local time could stand for. If they agree, no change is involved and that offset is the answer. If they differ, the later offset is used only when it is the only valid one, and the earlier offset is used in every other case.

That single rule settles both special cases. In the repeated hour both offsets are valid, so the earlier one wins and new Date gives the first showing. In the skipped hour neither is valid and the earlier one is used again, so 02:30 becomes 03:30 in both zones: 01:30 UTC in the eastern one as today, and 07:30 UTC instead of 06:30 in the western one. A skipped time set through a setter gets the same result, because the date's own offset cannot be valid there.

A smaller alternative is to leave UtcFromLocal alone and only let the setters try their own offset first. That would stop the jumps, but new Date would still depend on the sign of the zone's offset. The opposite shortcut, always taking the first showing, would make the constructor consistent but would still pull a date in the second showing back an hour on every setSeconds. The two callers know different things, so they need two entry points over one rule.

Some behaviour has to stay. The UTC setters do not convert back, and offset is zero for them, so base is still t. A NaN or infinite local time must pass through UtcFromLocal unchanged, so its first check remains. In UtcKeepingOffset a NaN stays NaN on either path, because subtracting a number from it changes nothing. The number of lookups hardly grows: an ordinary construction still needs two, and a setter that keeps its offset needs one to convert back.

The comment at the top promises the zone's present rules, so that a date in 1901 gets the offset of the same day this year. I leave that alone: the lookups a day away go through LocalOffset too, so the change is found on the day this year's rules put it, whatever year the date has. The treatment of repeated and skipped hours deserves a paragraph there, because a script can observe it.

Tests should fix TZ to one zone on each side of Greenwich and find this year's change days, since the offsets follow the current year. For the autumn day they should take both showings, set seconds, minutes and hours to their present values, and expect getTime to be unchanged. They should also pin that new Date gives the earlier moment for the repeated hour, that a skipped time reads an hour later in both zones, and that local times a few hours either side of each change still round trip.

@@ -4,6 +4,14 @@
 // Local time follows the machine's time zone (TZ, tzset) the way Flash Player applies it: with
 // the zone's present rules for every date, daylight saving time by the season, and no history
 // (a date in 1901 gets the offset of the same day this year).
+//
+// Where the clocks change, a local time may be shown twice (clocks put back) or not at all
+// (clocks put forward), alike east and west of Greenwich:
+// - new Date(year, month, ...) takes the first showing of a repeated time;
+// - a setter keeps the offset the date already has when the new local time is shown with it,
+//   so setting a field to its present value leaves the date where it is;
+// - a skipped time is counted with the offset from before the change, and so reads later by
+//   the length of the gap (02:30 becomes 03:30).
 //
 // Departures from ECMA-262 that movies see: new Date(t) and the calendar forms keep the time
 // unclipped (new Date(5.5).getTime() is 5.5); the arguments stop at the first undefined one; a
@@ -153,10 +161,29 @@
 
 double LocalTime(double t) { return t + LocalOffset(t); }
 
+// Whether the zone's clocks show `local` at a moment when they are `offset` from UTC. In the
+// hour repeated when clocks are put back this holds for two offsets, in a skipped hour for none.
+bool ShowsLocal(double local, double offset) { return LocalOffset(local - offset) == offset; }
+
+// The UTC time of a local time: the first showing of a repeated one; a skipped one is counted
+// with the offset from before the change.
 double UtcFromLocal(double local) {
     if (!std::isfinite(local)) return local;
-    const double guess = local - LocalOffset(local);
-    return local - LocalOffset(guess);
+    // No zone is a whole day from UTC, so these two lie on either side of every moment
+    // `local` can stand for.
+    const double before = LocalOffset(local - kMsPerDay);
+    const double after = LocalOffset(local + kMsPerDay);
+    if (before == after) return local - before;
+    const bool changed = !ShowsLocal(local, before) && ShowsLocal(local, after);
+    return local - (changed ? after : before);
+}
+
+// The UTC time of a local time made from a date that was `offset` from UTC: with the same
+// offset where the clocks show the time with it, which tells the two showings of a repeated
+// time apart; otherwise as UtcFromLocal.
+double UtcKeepingOffset(double local, double offset) {
+    if (ShowsLocal(local, offset)) return local - offset;
+    return UtcFromLocal(local);
 }
 
 double WallClockNow() {
@@ -237,6 +264,8 @@
 
 // The setters: which field the first argument sets; later arguments set the fields after it
 // (setFullYear(y, m, d), setHours(h, m, s, ms) ...). A missing first argument is NaN.
+// The local setters work on the local time and go back to UTC with the date's own offset where
+// they can, so a date in a repeated hour does not jump to the other showing.
 enum class SetFrom { FullYear, Year, Month, Date, Hours, Minutes, Seconds, Milliseconds };
 
 Value Setter(Machine& machine, const Value& self, std::span<const Value> args, SetFrom from,
@@ -245,7 +274,8 @@
     if (!date) return Value();
     const std::vector<double> n = Numbers(machine, args);
     const double t = date->primitive->Number();
-    const double base = utc ? t : LocalTime(t);
+    const double offset = utc ? 0 : LocalOffset(t);
+    const double base = t + offset;
     const bool finite = HasCalendar(base);
     const Fields f = FieldsOf(finite ? base : 0);
     const bool setYear = from == SetFrom::Year;
@@ -283,7 +313,7 @@
         time = MakeTime(hours, minutes, seconds, ms);
     }
     double result = MakeDate(day, time);
-    if (!utc) result = UtcFromLocal(result);
+    if (!utc) result = UtcKeepingOffset(result, offset);
     result = TimeClip(result);
     date->primitive = Value(result);
     return Value(result);
@@ -370,6 +400,7 @@
             } else if (n.size() == 1) {
                 t = n[0];
             } else {
+                // No earlier offset to keep: a repeated local time is its first showing.
                 t = UtcFromLocal(FromCalendar(n));
             }
             Object* date = ConstructTarget(m, self, m.Protos().dateProto, ObjectKind::Date);
